The first use of any one pool starts the threads of all three. Asking for the blocking executor alone, for a single file job, also starts the full worker and peer pools, and that first caller waits until every one of those threads is set up. A program that never talks to a peer still carries the peer threads until it ends. Each pool should start when its own executor is first asked for. Shutdown must still stop and join whichever pools were running, and a pool first asked for after shutdown must still run nothing.

The three executors all go through `State::pools()`, which builds one `Pools` object holding `workers`, `blocking` and `peers` together. There is one `pools_made` pointer and one `pools_ptr`, so the state can only say that all pools exist or that none does. Whoever asks first for any executor therefore pays for all three, whatever they intend to post.

The numbers make this plain. With default arguments on a machine that reports 8 hardware threads, `pick` gives 8 workers, 16 blocking threads and 32 peer threads. A call to `blocking_executor()` today starts 56 threads, although only the 16 blocking ones can ever run the caller's job. With separate starts the same call creates 16 threads, a later `peer_executor()` adds 32, and `worker_executor()` adds 8 only if somebody wants it.

The cost is also time for the first caller, because the `Pools` constructor blocks. It posts one job per thread, each job sets up a signal stack and waits on a latch for its pool, and the constructor then waits on all three latches. Code elsewhere in the program posts single jobs to the blocking executor of the global runtime, for example for notifications, and such a job has no reason to wait for the peer threads to come up.

That start-up handshake has to survive as it is, though. Because every thread in a pool takes exactly one of the jobs and then waits for the others, no thread can run an ordinary task before it has its alternate signal stack. The wait by the caller matters too: a pool stopped while some of these jobs were still queued would leave the threads that had already arrived waiting on the latch for ever. The handshake concerns one pool at a time, so I can move it into a function, `start_pool`, that builds one pool, waits for it and returns it.

The state then needs one record per pool instead of one for the group. I introduce a small `PoolSlot` with the thread count, the owning pointer and the atomic pointer for the fast path, and `State` holds three of them. A single member function, `started`, takes a slot and does what `pools()` does now. The alternative of three hand-written getters would repeat the double-checked locking three times, and that is exactly the code I want to have in one place.

I considered `std::call_once` with a flag per pool, but it does not fit the shutdown rule. Creation has to look at `stopped` and shutdown has to set it under the same lock, otherwise a pool could be built just after shutdown looked for it and never be told to stop. So `pools_lock` stays the one lock for all the slots. The price is that two threads asking for two different new pools at the same moment start them one after the other. That can happen for at most three creations per runtime, so a lock per slot would add complexity for very little.

The fast path keeps its memory ordering. `started` loads the slot's pointer with acquire, and the store after a successful start uses release, so a caller that sees the pointer also sees a pool whose threads have finished their setup. The owning pointer is assigned only after `start_pool` has returned. If creating the threads throws, the slot stays empty and the next call tries again, just as `pools_made` stays empty today when constructing `Pools` throws.

Shutdown becomes a little different, since some slots may be empty. Under the lock it sets `stopped` and copies the three raw pointers, any of which may be null. After the UI loop has ended, it stops each pool that exists and then joins each one. I keep these as two separate loops, because all pools must be told to stop before the first join. Otherwise queued work in one pool could still start while another is being waited for.

There is one case that becomes more likely. Today, if any pool job is running, all pools already exist, so a job still running while shutdown joins its pool always finds the others there. Once the pools start separately, such a job may be the first to ask for, say, the peer executor. That is safe: shutdown no longer holds `pools_lock` while it joins, so the job can take the lock, see `stopped`, and get a pool that is stopped before anybody else can reach it.

It would be silly, however, to start 32 threads at that moment only to stop them. A pool made after shutdown never runs a task, and its one purpose is to provide an executor that accepts posts and drops them. I therefore start it with a single thread when `stopped` is set. The caller sees the same result as now: posting is legal and nothing is run.

Take `Runtime rt(2, 3, 4)` as a small example. Today `rt.worker_executor()` starts 9 threads, and `rt.shutdown()` stops and joins all of them. Under the new code the same call starts 2. Shutdown then copies one pointer and two nulls, and joins only the worker pool. If `rt.blocking_executor()` is called afterwards, it gets a pool with one thread, already stopped, and a lambda posted to it does not run.

Lifetime deserves a check as well. The three pools are members of `Pools` in the order workers, blocking, peers, and `pools_made` is declared after `ui`. I declare the slots in that same order in that same place, so the pools are still destroyed as peers, blocking, workers, and before the `io_context`. A pool made too late for shutdown to see is stopped already, and the destructor of `asio::thread_pool` joins its thread when the state goes away.

Nothing changes in signatures. The executor getters keep their names and return types, and the requested sizes still go through `pick` with the same fallbacks. What a caller can notice is the smaller number of threads and a short wait at the first use of each pool, where there used to be one longer wait for all of them. The comments that describe a joint start have to follow, including the one at the top of the file.

A test should pin down the separate starts by counting the process's threads: with explicit sizes such as 2, 3 and 4, asking for the blocking executor should add 3 threads, and asking again should add none. Others should shut down a runtime with just one pool started, and one with no pool started, to show that empty slots are skipped. The last should start the workers, shut down, post to the blocking executor and check that the job never runs.

@@ -1,6 +1,6 @@
 /*
- * Keeps one io_context for the UI and three thread pools that are built together when one of their
- * executors is first asked for. Coroutines hand blocking work to a pool through run_on_pool and
+ * Keeps one io_context for the UI and three thread pools, each built when its own executor is first
+ * asked for. Coroutines hand blocking work to a pool through run_on_pool and
  * get back an exception_ptr on their own executor, which blocking_outcome turns into an optional
  * error text. Shutdown marks the state as stopped under the lock that guards pool creation, then
  * ends the UI loop and joins the pools. Timer waits and per-thread signal stacks are built beside
@@ -30,12 +30,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace corvane::rt {
 
@@ -44,29 +44,33 @@
 // pick(0, 1) gives 2, pick(1, 8) gives 1. This also covers hardware_concurrency() returning 0.
 unsigned pick(unsigned requested, unsigned fallback) { return requested ? requested : std::max(2u, fallback); }
 
-struct Pools {
-  Pools(unsigned worker_threads, unsigned blocking_threads, unsigned peer_threads);
-  asio::thread_pool workers;
-  asio::thread_pool blocking;
-  asio::thread_pool peers;
+// The place of one pool in the runtime. It stays empty until that pool's executor is asked for.
+struct PoolSlot {
+  explicit PoolSlot(unsigned n) : threads(n) {}
+  const unsigned threads;                        // the size the pool is started with
+  std::unique_ptr<asio::thread_pool> made;       // under State::pools_lock
+  std::atomic<asio::thread_pool*> ptr{nullptr};  // set once, after made
 };
 }  // namespace
 
 struct Runtime::State {
   State(unsigned w, unsigned b, unsigned p)
-      : ui_guard(asio::make_work_guard(ui)), worker_threads(pick(w, std::thread::hardware_concurrency())),
-        blocking_threads(pick(b, 16)), peer_threads(pick(p, 32)) {}
-  // The pools, started by the first call.
-  Pools& pools();
+      : ui_guard(asio::make_work_guard(ui)), workers(pick(w, std::thread::hardware_concurrency())),
+        blocking(pick(b, 16)), peers(pick(p, 32)) {}
+  // The pool of `slot`, which is one of the three below. The first call for a slot starts its pool
+  // and leaves the other two alone.
+  asio::thread_pool& started(PoolSlot& slot);
 
   mutable asio::io_context ui;
   // Keeps ui.run() from returning while nothing is queued; shutdown() resets it. It is built from
   // `ui`, so it must stay declared after it.
   asio::executor_work_guard<asio::io_context::executor_type> ui_guard;
-  const unsigned worker_threads, blocking_threads, peer_threads;
+  // One lock for all the slots, so that shutdown() sees each pool either made or not yet begun.
   std::mutex pools_lock;
-  std::unique_ptr<Pools> pools_made;       // under pools_lock
-  std::atomic<Pools*> pools_ptr{nullptr};  // set once, after pools_made
+  // Declared after `ui`, so the pools are gone before it is destroyed.
+  PoolSlot workers;
+  PoolSlot blocking;
+  PoolSlot peers;
   std::thread ui_thread;
   std::thread::id ui_thread_id{};
   bool stopped = false;  // under pools_lock
@@ -75,42 +79,38 @@
 Runtime::Runtime(unsigned worker_threads, unsigned blocking_threads, unsigned peer_threads)
     : st_(std::make_unique<State>(worker_threads, blocking_threads, peer_threads)) {}
 
-Pools::Pools(unsigned worker_threads, unsigned blocking_threads, unsigned peer_threads)
-    : workers(worker_threads), blocking(blocking_threads), peers(peer_threads) {
+namespace {
+// Builds one pool and returns it when all its threads are ready for tasks.
+std::unique_ptr<asio::thread_pool> start_pool(unsigned threads) {
+  auto pool = std::make_unique<asio::thread_pool>(threads);
   // Every pool thread takes exactly one of these (each waits for all), so each gets its
-  // signal stack before it runs any task. The constructor waits for them too: a runtime
-  // stopped while some were still queued would leave the others waiting for ever.
-  const std::pair<asio::thread_pool*, unsigned> all_pools[] = {
-      {&workers, worker_threads}, {&blocking, blocking_threads}, {&peers, peer_threads}};
-  std::vector<std::shared_ptr<std::latch>> started;
-  for (auto [pool, n] : all_pools) {
-    auto all = std::make_shared<std::latch>(n);
-    started.push_back(all);
-    for (unsigned i = 0; i < n; ++i)
-      asio::post(*pool, [all] {
-        ensure_thread_signal_stack();
-        all->arrive_and_wait();
-      });
-  }
-  for (auto& all : started) all->wait();
-}
-
-Pools& Runtime::State::pools() {
-  // Once the pools exist, callers take this path without the lock. The acquire load pairs with the
-  // release store below, so whoever sees the pointer also sees fully built pools.
-  if (Pools* made = pools_ptr.load(std::memory_order_acquire)) return *made;
+  // signal stack before it runs any task. The caller waits for them too: a pool stopped
+  // while some were still queued would leave the others waiting for ever.
+  auto all = std::make_shared<std::latch>(threads);
+  for (unsigned i = 0; i < threads; ++i)
+    asio::post(*pool, [all] {
+      ensure_thread_signal_stack();
+      all->arrive_and_wait();
+    });
+  all->wait();
+  return pool;
+}
+}  // namespace
+
+asio::thread_pool& Runtime::State::started(PoolSlot& slot) {
+  // Once the pool exists, callers take this path without the lock. The acquire load pairs with the
+  // release store below, so whoever sees the pointer also sees a fully started pool.
+  if (asio::thread_pool* made = slot.ptr.load(std::memory_order_acquire)) return *made;
   std::lock_guard lock(pools_lock);
-  if (!pools_made) {
-    pools_made = std::make_unique<Pools>(worker_threads, blocking_threads, peer_threads);
-    // Asked for after the shutdown: work posted to them is dropped, as to stopped pools.
-    if (stopped) {
-      pools_made->workers.stop();
-      pools_made->blocking.stop();
-      pools_made->peers.stop();
-    }
-    pools_ptr.store(pools_made.get(), std::memory_order_release);
-  }
-  return *pools_made;
+  if (!slot.made) {
+    // Asked for after the shutdown, perhaps by a job that shutdown() is still waiting for: work
+    // posted to the pool is dropped, as to any stopped pool, so a single thread is enough.
+    auto pool = start_pool(stopped ? 1u : slot.threads);
+    if (stopped) pool->stop();
+    slot.made = std::move(pool);
+    slot.ptr.store(slot.made.get(), std::memory_order_release);
+  }
+  return *slot.made;
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -122,9 +122,9 @@
 
 asio::io_context& Runtime::ui_context() { return st_->ui; }
 asio::any_io_executor Runtime::ui_executor() { return st_->ui.get_executor(); }
-asio::any_io_executor Runtime::worker_executor() { return st_->pools().workers.get_executor(); }
-asio::any_io_executor Runtime::blocking_executor() { return st_->pools().blocking.get_executor(); }
-asio::any_io_executor Runtime::peer_executor() { return st_->pools().peers.get_executor(); }
+asio::any_io_executor Runtime::worker_executor() { return st_->started(st_->workers).get_executor(); }
+asio::any_io_executor Runtime::blocking_executor() { return st_->started(st_->blocking).get_executor(); }
+asio::any_io_executor Runtime::peer_executor() { return st_->started(st_->peers).get_executor(); }
 
 void Runtime::start_ui_thread() {
   if (st_->ui_thread.joinable()) return;
@@ -144,30 +144,28 @@
 }
 
 // Only the first call does the work; a later one, such as the destructor's after an explicit
-// shutdown, returns at once. Pools made after `stopped` is set are not seen here, and pools()
-// stops those itself.
+// shutdown, returns at once. A pool made after `stopped` is set is not seen here, and started()
+// stops it itself.
 void Runtime::shutdown() {
-  Pools* made = nullptr;
+  // Null for a pool that nobody has asked for.
+  std::array<asio::thread_pool*, 3> made{};
   {
     std::lock_guard lock(st_->pools_lock);
     if (st_->stopped) return;
     st_->stopped = true;
-    made = st_->pools_made.get();
+    made = {st_->workers.made.get(), st_->blocking.made.get(), st_->peers.made.get()};
   }
   st_->ui_guard.reset();
   st_->ui.stop();
   // A thread can't join itself, so a shutdown called on the UI thread skips the join.
   if (st_->ui_thread.joinable() && std::this_thread::get_id() != st_->ui_thread_id) st_->ui_thread.join();
-  if (!made) return;
-  // All three are told to stop before the first join, so that none starts further queued work
+  // All of them are told to stop before the first join, so that none starts further queued work
   // while another is waited for. A job already running is not interrupted, and join() lasts until
-  // it returns.
-  made->workers.stop();
-  made->blocking.stop();
-  made->peers.stop();
-  made->workers.join();
-  made->blocking.join();
-  made->peers.join();
+  // it returns. The lock is free by now, so such a job may still ask for a pool.
+  for (asio::thread_pool* pool : made)
+    if (pool) pool->stop();
+  for (asio::thread_pool* pool : made)
+    if (pool) pool->join();
 }
 
 namespace detail {
